The session side of the dial-in and throttle-stop predictions is hard to change safely. runSessionPrediction builds the request, sets up each column's calculation, turns the result into column figures and keeps the outcome, all in one body. Where a kind keeps its shown text, comment, file name and file kind is decided separately in several selectors. Please split building the request and running a column out of that function, and describe each kind's places once. Results, history entries, cancelling, refusals and the existing functions' signatures must stay as they are.

The session side of a prediction has two awkward spots, and both concern how the code is arranged, not what it computes. One is the body of runSessionPrediction, which carries several jobs at once. The other is the set of per-kind selectors, each of which makes its own choice between Dial In and everything else. I want to rearrange both without changing any result.

In runSessionPrediction the request is filled first, and then comes a lambda of about thirty lines. That lambda sets up CalcOptions, calls calculatePerformance, fires the afterRun hook, asks the observer about a cancel, sorts out refusals and finally reads ET, MPH and 60 ft time from s.calc.last. It captures everything by reference, so a reader cannot tell from its head what it depends on. The rules that matter most, such as which column may enter the history, sit in the middle of it.

The selectors have a milder form of the same problem. The function slot turns the kind into 0 or 1, while kindComment, kindFileName and fileKindOf each repeat the comparison with PredictionKind::DialIn. The four answers belong together, but nothing in the code says so. Someone who changes where a kind keeps its state has to find each of these functions and keep them in step by hand.

For the selectors I use one small record per kind. It holds the index into the two-element arrays, pointers to the comment and file name members of CurrentFileState, and the files::FileKind. A single function picks the record, and the four public selectors become one-line lookups. Pointers to members suit this because the records are constants that know nothing of a particular Session, and the session is applied only at the point of use.

A switch inside each selector would be more explicit, but it would keep four decisions where one is enough. I also considered putting the menu number into the record. I leave it out because predict::menuOf already answers that question for the rest of the program, and a second source for the same number could drift away from it.

The selectors have to keep returning references to the session's own strings. The prediction screen assigns a comment through kindComment and clears a name through kindFileName, so a copy would silently lose what the racer types. Applying the member pointer to s.current gives an lvalue of the real member, so those uses keep working. For PredictionKind::ThrottleStop, for example, kindComment reaches throttleStopComment both under the present comparison and through the record.

The fallback needs the same care. Today a kind that is not DialIn gets slot 1, the throttle-stop strings and FileKind::ThrottleStop. The one remaining comparison keeps that rule, so an unexpected enum value still lands on throttle stop in all four selectors. I do not turn it into an error, because that would be a change of behaviour that this work does not call for.

For the run I split along the jobs that already exist. One helper builds the request from the session, the kind and the help-file metadata. A second gives the CalcOptions of one column. A third runs that column and hands back a predict::ColumnRun. What stays in runSessionPrediction is the sequence itself: read the metadata, build the request, wrap the column helper in a runner, and go on with the one-run factor and the prediction. A class holding session, prompter and options would also work, but it would add an object whose only purpose is to shorten argument lists.

The delicate point is the lifetime of the metadata. The request's caption function captures meta by reference, and at present meta is a local of the same function that uses the request. Once the request is built in a helper, meta arrives there as a reference parameter, and the captured reference refers to the caller's object, not to anything that ends with the helper. It stays valid because runSessionPrediction holds meta in a named local until it returns. A caller that passed a temporary would get a dangling caption function, so the helper's comment states the requirement. The limits carry no such risk, because request.limits takes a copy of meta.

The order of events after a column's calculation must also survive. The afterRun hook is called first, and only then is the observer asked whether the user has cancelled. The screen uses that hook to keep its window alive and to offer Cancel, so a Cancel accepted during the hook has to count for the column that has just run. If calculatePerformance reports no cancel but the observer answers true after the hook, r.cancelled is true today, and it is true in the new helper for the same reason. I write that reason down beside the call, because the order looks accidental otherwise.

Refusals keep their exact condition as well. Suppose calculatePerformance returns code 12 with refusedByChecks set. The present lambda sees the refusal, replaces the nonnegative code with sim::kResultRefused, which is -1, and returns before it touches s.calc.last, so et, mph and sixtyFt stay 0. The new column helper makes the same test in the same place and gives the same -1 and zeros. With code -5 the value stays -5, because only a nonnegative code is replaced.

The history rule is another value I can follow through. With o.live false, Column::Run1 gives writeHistory false and Column::Predicted gives true, and with o.live true both give false. The expression moves unchanged into the options helper, where it stands next to the weather and wind overrides of the same column. The weather and wind are still read from s.specs when the column runs and not when the request is built, so anything the prediction changes in the table between two runs is seen as it is now.

Both the command line and the prediction screen call runSessionPrediction, and its signature and default options do not change. The new helpers live in the unnamed namespace, so nothing outside can come to rely on them. The comment at the top of the file describes the selectors as the place where the kind is decided. That will no longer be accurate, so it has to be brought into line and should mention the separate steps of the run.

Since behaviour is meant to be identical, the existing prediction tests should pass as they stand. The cases most worth pinning down are a cancel raised from inside afterRun, a check refusal with a nonnegative code, and the history flag for each column with and without live. A test of the selectors should write through the returned reference for each kind and then read the matching member of s.current, since two swapped member pointers would still compile.

@@ -2,9 +2,10 @@
  * Connects the prediction screens to the session. The menu-8 help file supplies captions and
  * limits, and the throttle-stop one-run mode is kept in the result cell as a marker.
  * runSessionPrediction drives predict::runPrediction with a runner that calculates each column
- * through calculatePerformance and reads the column's figures from s.calc.last. Per-kind state
- * (shown text, comment, file name, file kind) is picked by small selectors that treat DialIn as
- * one kind and every other kind as throttle stop.
+ * through calculatePerformance and reads the column's figures from s.calc.last. Building the
+ * request, one column's options and its run are separate helpers above it. Where a kind keeps its
+ * state (shown text, comment, file name, file kind) is one KindState record; stateOf treats DialIn
+ * as one kind and every other kind as throttle stop.
  */
 #include "app/prediction.h"
 
@@ -26,9 +27,23 @@
 
 constexpr int kTs = spec::kMenuThrottleStop;
 
-// Index into the two-element per-kind arrays: 0 for Dial In, 1 for any other kind.
-size_t slot(PredictionKind kind) {
-    return kind == PredictionKind::DialIn ? 0 : 1;
+// Where one kind keeps its state: the index into the session's two-element per-kind arrays, its
+// members of the current-file state, and the kind of its files.
+struct KindState {
+    size_t slot;
+    std::string CurrentFileState::*comment;
+    std::string CurrentFileState::*fileName;
+    files::FileKind fileKind;
+};
+
+constexpr KindState kDialInState{0, &CurrentFileState::dialInComment, &CurrentFileState::dialInFile,
+                                 files::FileKind::DialIn};
+constexpr KindState kThrottleStopState{1, &CurrentFileState::throttleStopComment,
+                                       &CurrentFileState::throttleStopFile, files::FileKind::ThrottleStop};
+
+// Any kind other than Dial In counts as throttle stop.
+const KindState& stateOf(PredictionKind kind) {
+    return kind == PredictionKind::DialIn ? kDialInState : kThrottleStopState;
 }
 
 } // namespace
@@ -76,19 +91,19 @@
 }
 
 std::string& shownPrediction(Session& s, PredictionKind kind) {
-    return s.prediction.shown[slot(kind)];
+    return s.prediction.shown[stateOf(kind).slot];
 }
 
 std::string& kindComment(Session& s, PredictionKind kind) {
-    return kind == PredictionKind::DialIn ? s.current.dialInComment : s.current.throttleStopComment;
+    return s.current.*(stateOf(kind).comment);
 }
 
 std::string& kindFileName(Session& s, PredictionKind kind) {
-    return kind == PredictionKind::DialIn ? s.current.dialInFile : s.current.throttleStopFile;
+    return s.current.*(stateOf(kind).fileName);
 }
 
 files::FileKind fileKindOf(PredictionKind kind) {
-    return kind == PredictionKind::DialIn ? files::FileKind::DialIn : files::FileKind::ThrottleStop;
+    return stateOf(kind).fileKind;
 }
 
 void loadThrottleStopMode(Session& s) {
@@ -118,10 +133,12 @@
     return saveVehicleFile(s, prompter, fileKindOf(kind), SaveMode::SameName).ok;
 }
 
-predict::PredictionOutcome runSessionPrediction(Session& s, base::Prompter& prompter, PredictionKind kind,
-                                                const PredictionRunOptions& o) {
+namespace {
+
+// The request the session's specs and preferences make. Its caption function refers to meta, so meta
+// has to be a named object that outlives the request.
+predict::PredictionRequest sessionRequest(Session& s, PredictionKind kind, const spec::ScreenMetadata& meta) {
     const int menu = predict::menuOf(kind);
-    const spec::ScreenMetadata meta = predictionMetadata(s.programFolder);
     // A weather method that is not a whole number becomes -1 and is passed on as is.
     const int method = base::wholeNumber(s.specs.value(menu, ps::kWeatherMethod)).value_or(-1);
 
@@ -129,8 +146,7 @@
     request.kind = kind;
     request.oneRun = kind == PredictionKind::ThrottleStop && s.prediction.oneRun;
     request.threeDecimals = s.prefs.sw(files::kSwitchTimeStep) != 0;
-    // The caption lambda captures the local meta by reference; it is used only during
-    // runPrediction below, while meta is alive.
+    // The caption lambda refers to the caller's meta, not to a copy.
     request.caption = [&meta, method](int spec) { return predictionSpecCaption(meta, method, spec); };
     // Help-file limits are used only when the file was actually read.
     if (meta.fileRead()) request.limits = meta;
@@ -141,35 +157,56 @@
             if (const auto items = spec::readListFile(s.programFolder, menu, spec))
                 request.listItems[static_cast<size_t>(spec)] = static_cast<int>(items->size());
 
-    // The runner captures the session, options and prompter by reference, so it is valid only
-    // during this call. Each column runs with its own weather and wind override.
+    return request;
+}
+
+// How one column is calculated: with its own weather and wind override and the caller's hooks.
+CalcOptions columnOptions(Session& s, int menu, Column column, const PredictionRunOptions& o) {
+    CalcOptions c;
+    c.context.caller = sim::CallerKind::Prediction;
+    c.context.weatherOverride = predict::columnWeather(s.specs, menu, column);
+    c.context.windOverride = predict::columnWind(s.specs, menu, column);
+    // Only the run in the coming weather of a prediction the racer asked for is kept.
+    c.writeHistory = !o.live && column == Column::Predicted;
+    c.observer = o.observer;
+    c.run = o.run;
+    c.persistence = o.persistence;
+    return c;
+}
+
+// Calculates one column and hands back its figures.
+predict::ColumnRun runColumn(Session& s, base::Prompter& prompter, int menu, Column column,
+                             const PredictionRunOptions& o) {
+    const CalcOutcome out = calculatePerformance(s, prompter, columnOptions(s, menu, column, o));
+    // The hook comes before the observer is asked, so a Cancel taken during it counts for this run.
+    if (o.afterRun) o.afterRun();
+    predict::ColumnRun r;
+    r.code = out.code;
+    r.cancelled = out.cancelled || (o.observer && o.observer->cancelled());
+    // A negative code or a check refusal returns before s.calc.last is read. A refusal with a
+    // nonnegative code is reported as kResultRefused.
+    if (out.code < 0 || out.refusedByChecks) {
+        if (r.code >= 0) r.code = sim::kResultRefused;
+        return r;
+    }
+    const sim::RunResult& last = s.calc.last;
+    // The ET is the time cell of the trace's last row, parsed from its text.
+    r.et = base::val(last.trace.cell(last.trace.lastRow, sim::kColTime));
+    r.mph = last.summary.mph;
+    r.sixtyFt = last.summary.sixtyFtS;
+    return r;
+}
+
+} // namespace
+
+predict::PredictionOutcome runSessionPrediction(Session& s, base::Prompter& prompter, PredictionKind kind,
+                                                const PredictionRunOptions& o) {
+    const int menu = predict::menuOf(kind);
+    const spec::ScreenMetadata meta = predictionMetadata(s.programFolder);
+    const predict::PredictionRequest request = sessionRequest(s, kind, meta);
+    // The runner captures by reference, so it is valid only during this call.
     const predict::ColumnRunner runner = [&](Column column) {
-        CalcOptions c;
-        c.context.caller = sim::CallerKind::Prediction;
-        c.context.weatherOverride = predict::columnWeather(s.specs, menu, column);
-        c.context.windOverride = predict::columnWind(s.specs, menu, column);
-        // Only the run in the coming weather of a prediction the racer asked for is kept.
-        c.writeHistory = !o.live && column == Column::Predicted;
-        c.observer = o.observer;
-        c.run = o.run;
-        c.persistence = o.persistence;
-        const CalcOutcome out = calculatePerformance(s, prompter, c);
-        if (o.afterRun) o.afterRun();
-        predict::ColumnRun r;
-        r.code = out.code;
-        r.cancelled = out.cancelled || (o.observer && o.observer->cancelled());
-        // A negative code or a check refusal returns before s.calc.last is read. A refusal with a
-        // nonnegative code is reported as kResultRefused.
-        if (out.code < 0 || out.refusedByChecks) {
-            if (r.code >= 0) r.code = sim::kResultRefused;
-            return r;
-        }
-        const sim::RunResult& last = s.calc.last;
-        // The ET is the time cell of the trace's last row, parsed from its text.
-        r.et = base::val(last.trace.cell(last.trace.lastRow, sim::kColTime));
-        r.mph = last.summary.mph;
-        r.sixtyFt = last.summary.sixtyFtS;
-        return r;
+        return runColumn(s, prompter, menu, column, o);
     };
 
     // In one-run mode the typed factor cell becomes the current factor before the run; a factor in
